A modem line that is turned from an output back into an input keeps the level it was last driven to, so the slot switch can stay on the other card with nothing driving it. Such a line should drop to level 0, and the card should restart if that swaps cards.

setdirection only writes the output flag of the line and never looks at its level. If a line was driven to 1 and is then made an input, its gpio_line still holds level 1, although nothing drives it any more. setlevel refuses any line that is not an output, so it cannot clear the stale 1 until the line is made an output again. A gpio_line starts with output false and level 0, so an undriven line has two different states depending on its history. That matters most for the slot switch, because the comment in setlevel says that a change of its level swaps cards. selectedslot probably goes by the level alone, so the modem would stay on the second card.

I want an input to have the level of a line that was never driven, which is 0. Making selectedslot also check the output flag would hide the symptom for the slot switch, but the stale level would remain in the session and return as soon as the line became an output again. It would also swap cards without restarting the card. Dropping the level when the direction changes keeps the stored state truthful. The restart rule currently sits inside setlevel, so I move it into a small helper, changelevel, that both handlers call. A swap then restarts the card whichever command causes it.

Take line 28, which I expect to be slotswitch, as an output at level 1. Today, setting its direction to 0 leaves output false and level 1, and restartcard is not called. With the new code the level becomes 0, and restartcard runs once because the former level was 1. If the same line is already at 0, making it an input changes no level and restarts nothing. For a line other than the slot switch, such as 5 at level 1, the level drops to 0 without a restart.

Declaring an output as an output again must keep its level, so the drop applies only when the requested direction is 0. One visible consequence is that a line going from output to input and back comes up at 0, and a caller that wants 1 has to set it again. A test should pin down the return to the first slot with a fresh card start, the absence of a restart when the level was already 0, and the kept level when the direction stays output. setlevel itself should behave as before, including its refusal of inputs.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Gives a line its level. A change of level on the slot switch swaps cards, so the card starts
+// again as if powered anew.
+void changelevel(modem_model &modem, unsigned line, unsigned level)
+{
+    const unsigned former = std::exchange(modem.session.lines[line].level, level);
+    if (line == slotswitch && former != level) restartcard(modem);
+}
+
 outcome setdirection(modem_model &modem, const request &asked, information &)
 {
     const std::optional<unsigned> line = asked.number(0);
@@ -52,6 +60,8 @@
     // Makes the line's level settable by setlevel, which refuses lines that are unknown or not
     // outputs.
     modem.session.lines[*line].output = *output == 1;
+    // Nothing drives an input, so it falls back to the level of a line that was never set.
+    if (*output == 0) changelevel(modem, *line, 0);
     return {};
 }
 
@@ -63,10 +73,7 @@
     if (!line || !level || *level > 1) return failed;
     const auto found = modem.session.lines.find(*line);
     if (found == modem.session.lines.end() || !found->second.output) return failed;
-    const unsigned former = std::exchange(found->second.level, *level);
-    // A change of level on the slot switch swaps cards, so the card starts again as if powered
-    // anew.
-    if (*line == slotswitch && former != *level) restartcard(modem);
+    changelevel(modem, *line, *level);
     return {};
 }
 
